The list tests' helper that reads a list from head to tail says it is checked against a walk from the tail, but it makes no such check. It compares the array form by size alone, and it asks only whether the tail is null. An array in the wrong order or a tail pointing at the wrong node would pass. The helper should catch both. The tests should also confirm the order from the tail after inserts and removals in the middle, after inserts given no node, and with a null item in the list.

Walk goes forward through GetFirst and GetNext and collects each node's text. It then takes ToArray and compares only items.size() with out.size(). The end pointers are tested only for being null exactly when the size is 0. The comment above the function promises a check against a walk from the tail, yet nothing in the function moves backward. A reader who trusts that comment believes the order is verified in both directions when it is verified in one.

Two examples show what gets through. Take a list of "a", "b", "c" whose ToArray wrongly gives "c", "b", "a". Both sizes are 3, so the present comparison passes, and the returned texts still come from the forward walk. Now take the same list with the tail pointer wrongly left on "b". GetLast is not null and the size is not 0, so that check passes as well. With the new lines, the first fault fails because items differs from the values gathered on the walk, and the second fails because GetLast is not the node the walk ended on.

For the array I compare the Text values themselves, not their texts. Equality of shared pointers is identity, so this requires ToArray to hand back the very references that the nodes hold, in the same order, and two different strings with equal text cannot hide a mix-up. It also works for null items. The extra references live in local vectors and are released when Walk returns, so a caller that looks at use_count after Walk sees no leftover from it. I keep the size comparison, because it gives a short failure message when the lengths differ.

The backward direction needs a different approach. The list offers GetNext but no counterpart that steps towards the head, and adding one to the header just for a test would be the wrong trade. RemoveLast does expose the backward links, though: it unlinks the tail, and the tail's previous node becomes the new tail. Taking items off the tail until none is left therefore reads the chain backward. This destroys the contents, so it cannot go inside Walk, which takes a const list and is used between changes. A separate helper, DrainFromTail, does it as the last step on a list, and the comment on Walk now says what each of the two covers.

The loop condition matters. RemoveLast returns a null item both for an empty list and for a tail whose item is null, so looping until the result is null would stop too early on a list that holds a null item. Looping on GetLast avoids that ambiguity. ItemText from the list's header turns a null item into the empty text, which matches what the node's own ToString gives. After the loop the helper runs Walk once more and expects no texts, which also confirms that the size is 0 and both ends are null.

TextForms already builds the list whose text is "1,ab,", with a null item at the tail, so it is a cheap place to pin this down. Walk should give "1", "ab" and "", and the drain should give "", "ab" and "1". A drain that stopped at the first null item would return a single empty text there.

The links most at risk are those next to a node inserted or removed in the middle, so I want a case aimed at them. The new test builds "a", "b", "c", "d" entirely through PutBefore, then removes "b" and inserts "x" before "c". That insert depends on the previous link of "c" having moved to "a", and the forward walk should give "a", "x", "c", "d". With "e" put at the tail, the drain should give "e", "d", "c", "x", "a".

The same test calls PutBefore with nullptr twice, once on an empty list and once on a filled one. The list's code links such a node at the tail, so both expectations follow from it. At the end the test adds one more item to the drained list, because a stale end pointer left by the last removal would show up there.

@@ -20,12 +20,21 @@
 
 Text Item(const char* s) { return std::make_shared<std::string>(s); }
 
-// The items' texts from head to tail, checked against a walk from the tail.
+// The items' texts from head to tail. The array form must hold the same items in the same order,
+// and the walk must end on the tail node. The backward links are left to DrainFromTail.
 std::vector<std::string> Walk(const LinkedList<Text>& list) {
   std::vector<std::string> out;
-  for (auto* e = list.GetFirst(); e != nullptr; e = list.GetNext(e)) out.push_back(e->ToString());
+  std::vector<Text> values;
+  const LinkedList<Text>::Entity* last = nullptr;
+  for (auto* e = list.GetFirst(); e != nullptr; e = list.GetNext(e)) {
+    out.push_back(e->ToString());
+    values.push_back(e->Value());
+    last = e;
+  }
   std::vector<Text> items = list.ToArray();
   EXPECT_EQ(items.size(), out.size());
+  EXPECT_EQ(items, values);
+  EXPECT_EQ(list.GetLast(), last);
   EXPECT_EQ(static_cast<int>(out.size()), list.Size());
   // Both end pointers must be null exactly when the size is 0, so a removal that updates one end
   // alone shows up here.
@@ -35,6 +44,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Empties the list from the tail and returns the texts in the order they came off. Each removal
+// follows a backward link, which a walk from the head does not read.
+Strings DrainFromTail(LinkedList<Text>& list) {
+  Strings out;
+  // The node is tested, not the removed item: a null item does not mean an empty list.
+  while (list.GetLast() != nullptr) out.push_back(ItemText(list.RemoveLast()));
+  EXPECT_EQ(Walk(list), Strings{});
+  return out;
+}
 
 TEST(LinkedListTest, AddAndRemoveAtBothEnds) {
   LinkedList<Text> list;
@@ -92,6 +111,8 @@
   // A null item writes nothing but keeps its place, so the third entry leaves a trailing comma.
   EXPECT_EQ(list.ToString(), "1,ab,");
   EXPECT_EQ(list.GetLast()->ToString(), "");
+  EXPECT_EQ(Walk(list), (Strings{"1", "ab", ""}));
+  EXPECT_EQ(DrainFromTail(list), (Strings{"", "ab", "1"}));
 
   LinkedList<std::shared_ptr<int>> numbers;
   numbers.Add(std::make_shared<int>(1));
@@ -103,6 +124,25 @@
   plain.Add(0);
   plain.Add(7);
   EXPECT_EQ(plain.ToString(), "0,7");
+}
+
+TEST(LinkedListTest, BackwardOrderAfterChangesInTheMiddle) {
+  LinkedList<Text> list;
+  auto* d = list.PutBefore(Item("d"), nullptr);  // no node to go before: the tail
+  auto* b = list.PutBefore(Item("b"), d);
+  auto* c = list.PutBefore(Item("c"), d);
+  list.PutBefore(Item("a"), b);
+  EXPECT_EQ(Walk(list), (Strings{"a", "b", "c", "d"}));
+
+  EXPECT_EQ(*list.Remove(b), "b");
+  // "c" must now link back to "a", or this insert lands in the wrong place.
+  list.PutBefore(Item("x"), c);
+  EXPECT_EQ(Walk(list), (Strings{"a", "x", "c", "d"}));
+  list.PutBefore(Item("e"), nullptr);
+  EXPECT_EQ(DrainFromTail(list), (Strings{"e", "d", "c", "x", "a"}));
+
+  list.Add(Item("f"));
+  EXPECT_EQ(Walk(list), (Strings{"f"}));
 }
 
 TEST(LinkedListTest, ClearDropsEveryNodeAndReleasesItems) {
